When a second start finds Tovalin's lock taken but gets no usable answer from the running instance, the problem text only says that Tovalin runs already. The user is left to work out which process to look at. Both of these messages should also say which process holds the lock, and on which machine if it is a different one, whenever the lock file tells.

Two branches of `claim()` end with "Tovalin runs already, but does not answer". One runs when `waitForConnected(kAnswerTimeMs)` returns false and adds `peer.errorString()`. The other runs when `PeerIsThisUser` rejects the listener, and says that the socket is another user's. Both return `Claim::Failed`, and `problem()` is how the caller learns why. Neither text helps the user take the next step, which is to find the process that holds the lock and look at it or end it. The lock file normally records that process, and `QLockFile::getLockInfo` reads it back as a process id, a host name and a program name.

I want a small helper in the anonymous namespace that takes the `QLockFile` and returns a clause for the end of a problem text. Both branches then append the same wording. I prefer a suffix to rewriting the start of the sentence, because the existing words stay intact for anyone who matches on them. The clause says explicitly that the lock is held by the process. A bare process number after "is another user's" would read as the owner of the socket, which may be a different process.

Suppose the lock file names process 4321, program tovalin, on this machine, and `peer.errorString()` is "Connection refused". Today the text is "Tovalin runs already, but does not answer: Connection refused". With the clause it becomes "Tovalin runs already, but does not answer: Connection refused; the lock is held by process 4321 (tovalin)". If the file names host attic and this machine has another name, the text ends in "process 4321 (tovalin) on attic". The host matters because `sessionFolder()` can fall back to the user's cache folder, and a home directory may be shared between machines. A process id from elsewhere would otherwise send the user after an unrelated local process.

The information can be missing. The holder may release the lock between the failed connection and the moment the file is read, so `getLockInfo` can return false. The helper then returns an empty string and the message reads as it does today. An empty program name drops the parentheses, and an empty host name drops the host part. I read the lock only once a branch has failed, so the details are as fresh as possible and a successful request does no extra work. The returned `Claim` values and the timeout do not change, and the header needs nothing new, since `m_lock` is already a member.

A test can hold a `QLockFile` on tovalin.lock in a private temporary folder with nothing listening, then call `claim()` on a `SingleInstance` for that folder. It should expect `Claim::Failed` and a `problem()` that contains both "does not answer" and the test's own process id. The same text should not contain " on " followed by this machine's host name. The branch for another user's socket is harder to set up without a second account, but it appends the same clause.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <unistd.h>
 
 namespace tovalin {
@@ -15,6 +16,28 @@
 
 constexpr int kAnswerTimeMs = 2000;
 const char* const kShowRequest = "show\n";
+
+// The end of a problem text that names the process holding `lock`, so that the user can find
+// it. Empty when the lock file does not tell, as when the lock was released just now.
+QString LockHolderClause(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program)) {
+        return {};
+    }
+    QString clause = "; the lock is held by process " + QString::number(pid);
+    if (!program.isEmpty()) {
+        clause += " (" + program + ")";
+    }
+    // A cache folder may be shared between machines, and the number means nothing on this one
+    // when the process runs on another.
+    if (!host.isEmpty() && host != QSysInfo::machineHostName()) {
+        clause += " on " + host;
+    }
+    return clause;
+}
 
 } // namespace
 
@@ -93,12 +116,14 @@
     QLocalSocket peer;
     peer.connectToServer(socket);
     if (!peer.waitForConnected(kAnswerTimeMs)) {
-        m_problem = "Tovalin runs already, but does not answer: " + peer.errorString();
+        m_problem = "Tovalin runs already, but does not answer: " + peer.errorString()
+            + LockHolderClause(m_lock);
         return Claim::Failed;
     }
     // What listens must run as this user: no request goes to anyone else's program.
     if (!PeerIsThisUser(static_cast<int>(peer.socketDescriptor()))) {
-        m_problem = "Tovalin runs already, but does not answer: " + socket + " is another user's";
+        m_problem = "Tovalin runs already, but does not answer: " + socket + " is another user's"
+            + LockHolderClause(m_lock);
         return Claim::Failed;
     }
     peer.write(kShowRequest);
